In the memory grids, a row's bytes can only be taken out by copying or retyping them cell by cell, which is slow and invites mistakes when the bytes go into a report. Let Ctrl+Shift+C in a grid put the current cell's row on the clipboard as one line, for example "0030: 3C A5 …", with "--" for cells that show nothing.

The View constructor sets up the corner heading and turns the entered signal into CellEntered, but it offers no way to take a row out of the grid. Qt's item view has its own copy key, Ctrl+C, which copies the text of the current cell. For a grid of sixteen byte columns, that means sixteen copies for one row, and the address still has to be typed by hand. In a hexadecimal view the row is the natural unit, because its heading gives the address of its first byte.

I add a QShortcut owned by the view and leave Ctrl+C as it is, since someone may rely on it for a single cell. Widening the selection to whole rows would also make a row copy possible, but it would change how cells are selected and edited, which is too much for this need. The shortcut's context is Qt::WidgetShortcut, so it fires only when the grid itself has focus. The default window context would let two grids in one window claim the same key. It would also let the key act while a cell editor is open, when the user is working on text inside the editor. Whether the service window already uses Ctrl+Shift+C for something else still has to be checked.

The line is built from TextMatrix, so the clipboard gets what the grid shows. Column 0 of TextMatrix is the address, and the byte columns run from 1 up to, but not including, Cols(). A RAM cell that has not been filled gives an empty text. Joining empty texts with blanks would leave runs of spaces, and a reader could no longer tell which column a byte belongs to, so such a cell is written as "--". A typed text that is not yet stored is copied as typed, which matches the screen.

Take grid row 4, whose address is 0030, in a RAM grid where only the first two cells are filled, with 3C and A5. Today Ctrl+Shift+C has no handler in this constructor that would copy the row. With the shortcut, the clipboard holds "0030: 3C A5" followed by fourteen "--" entries, each separated by one blank. If all sixteen cells are filled with 00 to 0F, the result is "0030: 00 01 02" and so on up to "0F". When there is no current cell, Row() gives 0, because the invalid index has row -1. The handler then returns early, so the heading row is never copied and the clipboard keeps its contents.

A test should pin down the complete line for a filled row and for a partly filled one, and check that the clipboard is untouched when no cell is current. It can emit the shortcut's activated signal directly, which avoids depending on window focus. The description at the top of the source should mention the key as well, because nothing in the grid's appearance reveals it.

@@ -4,14 +4,19 @@
  * sizes and works in grid coordinates, one more than Qt's zero-based indexes. A typed text enters
  * typed_ through setData and leaves by GridToDat (read with CellValue and stored), DatToGrid
  * (replaced by the byte) or Snapshot (dropped). View reports an edit as AfterEdit only when
- * commitData ran before closeEditor.
+ * commitData ran before closeEditor. Ctrl+Shift+C in a View copies the current cell's row, with
+ * its address, to the clipboard.
  */
 #include "factory/memorygrid.h"
 
 #include "platform/widgets/cornerheading.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -226,6 +231,23 @@
   // Model indexes become grid coordinates by adding 1 to the row and to the column.
   connect(this, &QAbstractItemView::entered, this,
           [this](const QModelIndex& index) { emit CellEntered(index.row() + 1, index.column() + 1); });
+  // Ctrl+C is Qt's own and copies the current cell; Ctrl+Shift+C copies its whole row. The widget
+  // context keeps the key out of an open cell editor and apart from other grids in the window.
+  auto* copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const int row = Row();
+    if (row < 1) return;  // no current cell
+    // The cells are copied as shown. One that shows nothing becomes "--", so that the bytes after
+    // it keep their columns. Example: "0030: 3C A5 -- --" and so on for sixteen cells.
+    QStringList cells;
+    for (int col = 1; col < Cols(); ++col) {
+      const QString cell = TextMatrix(row, col);
+      cells.append(cell.isEmpty() ? QStringLiteral("--") : cell);
+    }
+    const QString line = TextMatrix(row, 0) + QStringLiteral(": ") + cells.join(QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(line);
+  });
 }
 
 // Row 0 and column 0 are the fixed heading row and address column. Otherwise, for example, (2, 3)
